When saving the Pearl List fails, or saving the pearls as XML records does, the notice says only "Export failed". An empty Pearl List, a missing folder and a write-protected file all look the same, so the user cannot tell what to put right. The details of the notice should give the reason as far as it can be determined, and name likely causes otherwise. Its short text, title, icon and button stay as they are. The hourglass pointer should show while either kind of file is written, and be gone before the notice appears.

Today savePearlListTo calls m_chain->ExportRIS(FileName, 0) and, on false, shows "Export failed" with an error icon and an Ok button. SavePearl does exactly the same after XmlRecordExport::SavePearl returns false. Neither call passes a detailed text, so the user learns that the save failed and nothing more. The comment in savePearlListTo already admits that two quite different situations end there: an empty Pearl List and a file that cannot be written.

The cause is that both exports answer with a plain bool. ExportRIS belongs to the chain and XmlRecordExport::SavePearl to the bibliography code, and neither hands out a reason. Giving them a richer result would be the more exact solution, but it changes interfaces that other code relies on, for the sake of one notice. The window can work out most of the reason itself, because it knows the file name and the chain, so I keep the work in this file.

For the place to show the reason, showMessage already has a detailedText parameter, which is kept out of the box's own text and shown on request. That suits this case well. The short text "Export failed", the title, the icon and the button all stay, so anything that checks or recognises the notice by them keeps working. Putting the reason into the main text would make it more prominent, but it would change wording that existing checks probably compare.

The first distinction is the empty Pearl List. firstPearlIndex() gives the chain index of the first pearl and 0 for none, so a failed ExportRIS with firstPearlIndex() equal to 0 gets the text that there is no pearl to save. I test this before looking at the file, because no other folder or file name would make that save succeed. XmlRecordExport::SavePearl is documented to return true even without a pearl, so on that path only the file can be at fault and the pearl test is left out.

The second distinction is the file. A file-local function, writeProblem, looks at the path with QFileInfo and takes the first condition that explains the failure. These are that the folder does not exist, that the name belongs to a folder, that the existing file is not writable, and that the folder is not writable. The missing folder has to come first, since the other questions mean little without it. The check of an existing file comes before the check of its folder because it is the more specific of the two.

If none of these apply, the text must not pretend to know. It then says that the file could not be written and names a full disk, another program using the file and missing permission as possible causes. Permission belongs in that list because on Windows QFileInfo::isWritable normally looks only at the read-only attribute and not at access control lists, so a refusal by the latter ends up in this last case. I considered asking QStorageInfo for the free space, but an export that fails part way probably gives its space back, so the figure read afterwards would prove little.

The look at the file system happens after the failure rather than before the save. A check in advance could refuse a save that would have worked, and it could still miss a problem that arises a moment later. Looking afterwards means that the export alone decides whether the save succeeded, and the explanation can never block anything. The price is that the state may have changed in between, for instance when a network folder comes back. The function then falls through to the general text, which is still correct.

A concrete case is a Pearl List with pearls, last saved as /media/stick/pearls.ris, after the stick has been unplugged and its mount folder has gone. Under the present lines ExportRIS returns false and the box reads "Export failed" with no details. Under the new lines the box reads the same, and its details say "The folder /media/stick does not exist." A second paragraph adds that the Pearl List is still loaded and can be saved to another file. That hint matters here, because m_pearlListFileName keeps its value after a failure, so saving to the same place again would fail in the same way.

The second case is the same command on a chain without any pearl. At present it produces the identical box, which suggests a problem with the disk. With the change the details say "The Pearl List is empty: there is no pearl to save." The hint about another file is left out there, as it would send the user in the wrong direction.

The pointer needs attention too. In mExportRIS_Click the BusyPointer lives until the function ends, so it is still set while savePearlListTo shows its notice, and the user has to open the details and press Ok under an hourglass. savePearlListTo sets no pointer of its own, so a caller gets one only by bringing it. I move the BusyPointer into savePearlListTo, in a block that covers just the ExportRIS call, and give the XML export the same block. The override cursor is then restored before showMessage runs, and the pointer no longer depends on the caller.

What happens around a failure does not change. savePearlListTo still returns before it assigns m_pearlListFileName and clears m_unsaved, and SavePearl still returns false. The paths in the details go through QDir::toNativeSeparators, so that a Windows user sees backslashes, which is why QDir has to be included. Both failures share one small function for the notice, reportFailedSave, so that their short text, icon and button cannot drift apart.

Tests should save into a folder that does not exist and expect the folder's path in the detailed text, then save without any pearl and expect the text about the empty list. Both should also check that the short text is still "Export failed" and that QGuiApplication::overrideCursor() is null while the notice is up. A write-protected file is harder to test reliably, because a superuser may write it anyway. One thing still has to be checked: whether ExportRIS can skip a pearl that firstPearlIndex() counts. In that case the user would get the general text, which is vague but does no harm.

@@ -1,5 +1,6 @@
 // The Pearl List file commands: loading an RIS bibliography as the pearls of
-// a new chain, and saving the pearls as RIS (or as XML records).
+// a new chain, and saving the pearls as RIS (or as XML records). The notice of
+// a failed save gives the reason in its details.
 
 #include "ui/FormMain.h"
 
@@ -11,10 +12,45 @@
 #include "ui/WindowOperationGuard.h"
 #include "ui/WindowSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why `fileName` could not be written, for the details of a failed save. The
+// exports answer only "written or not", so this looks at the file system after
+// the failure; when nothing there explains it, the likely causes are named.
+QString writeProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+
+    if (!folder.isDir())
+        return u"The folder %1 does not exist."_s.arg(shownFolder);
+    if (file.isDir())
+        return u"%1 is a folder, not a file."_s.arg(shownFile);
+    if (file.exists() && !file.isWritable())
+        return u"The file %1 is write-protected."_s.arg(shownFile);
+    if (!folder.isWritable())
+        return u"The folder %1 is write-protected."_s.arg(shownFolder);
+    return u"The file %1 could not be written. The disk may be full, another program may be "
+           "using the file, or you may not have the permission to write there."_s.arg(shownFile);
+}
+
+// The notice of a failed save: always the same short text, with the reason in
+// the details.
+void reportFailedSave(const QString &reason, UserInteraction &CallingForm)
+{
+    CallingForm.showMessage(u"Export failed"_s, UserInteraction::applicationTitle(),
+                            UserInteraction::Icon::Error, UserInteraction::Buttons::Ok, reason);
+}
+
+} // namespace
 
 QString FormMain::showReq(Desktop::FileMode mode)
 {
@@ -68,7 +104,6 @@
     if (FileName.isEmpty())
         return;
 
-    BusyPointer busy;
     savePearlListTo(FileName);
 }
 
@@ -85,10 +120,21 @@
 
 void FormMain::savePearlListTo(const QString &FileName)
 {
+    // The hourglass covers the writing only, not a notice the user must answer.
+    bool written = false;
+    {
+        BusyPointer busy;
+        written = m_chain->ExportRIS(FileName, 0);
+    }
     // An empty Pearl List and a file that cannot be written both fail; the
     // remembered file and the unsaved state then stay as they were.
-    if (!m_chain->ExportRIS(FileName, 0)) {
-        showMessage(u"Export failed"_s, applicationTitle(), Icon::Error, Buttons::Ok);
+    if (!written) {
+        QString reason = u"The Pearl List is empty: there is no pearl to save."_s;
+        if (firstPearlIndex() != 0) {
+            reason = writeProblem(FileName)
+                    + u"\n\nThe Pearl List is still loaded and can be saved to another file."_s;
+        }
+        reportFailedSave(reason, *this);
         return;
     }
     m_pearlListFileName = FileName;
@@ -108,8 +154,14 @@
     const QString chosen = showReq(Desktop::FileMode::Save);
     if (chosen.isEmpty())
         return false;
-    if (!XmlRecordExport::SavePearl(chosen, ChainRecords::of(*m_chain))) {
-        showMessage(u"Export failed"_s, applicationTitle(), Icon::Error, Buttons::Ok);
+    bool written = false;
+    {
+        BusyPointer busy;
+        written = XmlRecordExport::SavePearl(chosen, ChainRecords::of(*m_chain));
+    }
+    // Only the file can be at fault: without any pearl this export succeeds.
+    if (!written) {
+        reportFailedSave(writeProblem(chosen), *this);
         return false;
     }
     return true;
